Number texts copied from typeset tables often carry the Unicode minus sign U+2212 (UTF-8) instead of the ASCII hyphen-minus. ParseDecimal refuses such a text, whether the sign stands before the digits or in the exponent, and NegatedText puts a second minus in front of it instead of flipping it. Please treat U+2212 as a minus sign in both functions, so that a catalogue entry is not rejected or garbled over typography. NegatedText should still write the ASCII minus when it adds one. Other dashes stay refused, and ASCII texts keep their results.

The sign of a number text is looked at in three places here: before the mantissa, after the "e" of the exponent, and at the start of the text in NegatedText. Each of them compares one char with '+' and '-'. A text whose minus is U+2212 therefore has no sign as far as this code is concerned, although a reader sees an ordinary negative number.

In UTF-8 that character is the three bytes E2 88 92. None of them equals '+', '-' or an ASCII digit. At the start of a mantissa `at` therefore stays at 0, and the digit loop meets the byte E2 before it has taken any digit. That is the situation the comment above the sign check describes for a second sign, and the result is the same: the text is refused.

The exponent behaves alike. For "1e", U+2212, "09", the check leaves `negativeExponent` false and `at` on the byte E2. `exponentStart` gets that position and the loop over the exponent digits ends at once, because its condition requires a digit. No exponent digit has been consumed, so the text cannot get past the `at == exponentStart` check and ParseDecimal returns an empty optional.

NegatedText fails in a worse way, because it returns a wrong text instead of a refusal. Given U+2212 followed by "2", neither of its two conditions holds, so it falls through to `"-" + text`. The result is an ASCII minus, then the Unicode minus, then "2". The header promises the text with its sign flipped, and for this input that should be "2".

I want one definition of what counts as a sign, used in all three places. Adding a third alternative to each condition would be possible, but the new sign is three bytes long while the existing ones are one byte. Each place would then need its own length arithmetic, and `++at` and `substr(1)` would each need a special case. A small helper that returns the kind of sign together with its length in bytes removes that concern from the callers.

The helper is ReadSign in the anonymous namespace, with a three-valued Sign and a SignToken that carries the length. The length is needed because NegatedText must drop a plus as well as a minus, and only the length tells it how much to drop. Absence has length 0, so a caller can add the length to `at` without asking first whether a sign was there. ReadSign also does the bounds check, which the two parsing places currently write out themselves.

Another option is to replace U+2212 with '-' throughout the text before parsing. That copies every text, including the ordinary ones, and it touches characters that are not in a sign position. It also leaves NegatedText with its own separate replacement. Reading the sign where a sign may stand is narrower and matches how ParseDecimal already advances through the text.

I accept U+2212 and no other dash. It is the character that Unicode defines as the minus sign. The en dash U+2013 looks similar but also marks ranges, so accepting it would mean guessing what the author meant. A text with an en dash in a sign position stays refused by ParseDecimal, and I add a remark about unknown dashes to the comment above the leftover check.

Take "459.67" with U+2212 in front. At present the sign check does not match, `number.negative` stays false and the parse ends empty. With ReadSign the sign is Minus with length 3, `number.negative` becomes true and `at` becomes 3, so the digit loop starts on '4'. The outcome is the same Decimal that "-459.67" gives, namely digits "45967" with exponent -2 and the negative flag set.

For "1e", U+2212, "09", `at` is 2 when the exponent sign is read. The helper returns length 3, `negativeExponent` becomes true and `exponentStart` becomes 5. The loop then gathers 9, which is negated afterwards, so the text equals "1e-09". For NegatedText, U+2212 followed by "2" gives "2", while "+3" still gives "-3" and "-2" still gives "2".

The edge cases come mostly from byte handling. A text that is cut off after E2 or after E2 88 must not match, and `std::string::compare` handles this: it shortens the compared range at the end of the text, and a shorter range is not equal to three bytes. A sign followed by another sign is still refused, because ReadSign is called once per position and the digit loop then meets a byte that is no digit. This holds for mixed pairs such as '-' followed by U+2212 as well.

NegatedText keeps its existing corner results. The empty text has no sign, so it gives "-", and "-0" gives "0". When it has to add a minus it writes the ASCII one, since that is the form which other readers of numbers are most likely to accept. The signatures stay as they are, and the header's wording about an optional sign and a flipped sign still fits, so no declaration has to change. The file does need `<string_view>` for the constant that holds the three bytes.

One consequence has to be checked outside these functions. ParseDecimal returns a Decimal and not a cleaned text, so a caller that parses a text for checking and then passes the raw text on would now pass on U+2212 where it previously stopped. If such a caller exists, its later number reader probably does not accept that character. I do not rewrite the text here, because ParseDecimal takes a const reference and has no way to hand back a spelling.

A test should pin the equality of both spellings, for the mantissa sign alone, the exponent sign alone and both together, because comparing with the ASCII parse states the requirement directly. It should also pin the refusals: U+2212 alone, a doubled sign in mixed forms, a truncated byte sequence, an en dash, and U+2212 between digits. For NegatedText it should cover U+2212 with "2" giving "2", along with the ASCII cases "1.5", "-2", "+3", "-0" and the empty text.

@@ -4,10 +4,15 @@
  * field and flips the sign of a number's text. ParseDecimal and Multiply both end in Normalise, so
  * each Decimal they return has no leading or trailing zeros, and zero has empty digits. operator==
  * relies on that form to find "1.50" and "15e-1" equal.
+ *
+ * A minus may be written as the ASCII '-' or as the Unicode minus sign U+2212 in UTF-8, which
+ * typeset tables use. ReadSign is the one place that knows both forms. Where NegatedText adds a
+ * minus, it writes the ASCII one.
  */
 #include "Decimal.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Orv::Pim::Core::Service::Units::Reader::Detail {
@@ -16,6 +21,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The minus sign U+2212 as its three UTF-8 bytes. Other dashes, such as the en dash U+2013, are
+/// not signs: they also mark ranges, so reading one as a minus would be a guess.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+/// What stands in a sign position of a number's text.
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+/// A sign and the number of bytes it takes in the text. The length is 0 when there is no sign, so
+/// a caller can always step over it.
+struct SignToken {
+    Sign sign = Sign::None;
+    std::size_t length = 0;
+};
+
+/// Reads at most one sign at byte `at` of the text. `at` may be the end of the text, where there
+/// is no sign.
+SignToken ReadSign(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '+') {
+        return {Sign::Plus, 1};
+    }
+    if (text[at] == '-') {
+        return {Sign::Minus, 1};
+    }
+    // compare() shortens the range at the end of the text, so a sequence cut off after one or two
+    // bytes is unequal and counts as no sign.
+    if (text.compare(at, kUnicodeMinus.size(), kUnicodeMinus) == 0) {
+        return {Sign::Minus, kUnicodeMinus.size()};
+    }
+    return {};
 }
 
 /// Moves trailing zeros of the digits into the exponent and drops leading zeros.
@@ -42,10 +85,9 @@
     std::size_t at = 0;
     // Only one leading sign is read. A second sign stops the digit loop before any digit is taken,
     // so the text is refused.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
+    const SignToken mantissaSign = ReadSign(text, at);
+    number.negative = mantissaSign.sign == Sign::Minus;
+    at += mantissaSign.length;
     std::size_t mantissaDigits = 0;
     long fractionDigits = 0;
     bool point = false;
@@ -74,11 +116,11 @@
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        // The exponent takes the same signs as the mantissa, so a typeset "1e-09" is read whichever
+        // minus it has.
+        const SignToken exponentSign = ReadSign(text, at);
+        const bool negativeExponent = exponentSign.sign == Sign::Minus;
+        at += exponentSign.length;
         const std::size_t exponentStart = at;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             exponent = exponent * 10 + (text[at] - '0');
@@ -95,7 +137,8 @@
         exponent = negativeExponent ? -exponent : exponent;
     }
     // A leftover character, such as a blank, a second point or a letter, makes the whole text
-    // invalid.
+    // invalid. So does a minus of either form after the digits, as in "3-2", or a dash that
+    // ReadSign does not know.
     if (at != text.size()) {
         return std::nullopt;
     }
@@ -147,14 +190,15 @@
 }
 
 std::string NegatedText(const std::string& text) {
-    // Only the first character is examined, so an empty text gives "-" and "-0" gives "0".
-    if (!text.empty() && text[0] == '-') {
-        return text.substr(1);
-    }
-    if (!text.empty() && text[0] == '+') {
-        return "-" + text.substr(1);
-    }
-    return "-" + text;
+    // Only a leading sign is examined, so an empty text gives "-" and "-0" gives "0".
+    const SignToken sign = ReadSign(text, 0);
+    // The sign is dropped by its length in bytes, because U+2212 takes three of them.
+    const std::string magnitude = text.substr(sign.length);
+    if (sign.sign == Sign::Minus) {
+        return magnitude;
+    }
+    // A plus is replaced and a missing sign is supplied, in both cases by the ASCII minus.
+    return "-" + magnitude;
 }
 
 } // namespace Orv::Pim::Core::Service::Units::Reader::Detail
